The styled JSON text must hold valid numbers whatever locale the process runs in. Today a real number comes out right when the locale's decimal mark is a point or a comma. Some locales use another mark, such as the Arabic decimal separator, which takes two bytes in UTF-8. There 0.5 is written with that mark still inside and an extra ".0" at the end, so a JSON reader cannot take the settings back. Please support such decimal marks too, including those of several bytes. Output under point and comma locales must stay byte for byte the same.

AppendReal prints a finite double with snprintf and "%.17g", and snprintf takes its decimal mark from the C locale. JSON allows only a point, so the function has to undo the locale's choice. It does so with a loop over the buffer that turns each ',' into '.', and the comment beside that line promises "whatever the locale's decimal mark". The loop does not keep that promise, because a comma is the only foreign mark it knows.

The same loop sets marked when it meets a '.' or an 'e', and marked decides whether ".0" is appended. An unknown mark therefore does damage twice: it stays in the number, and it makes a fraction look like a whole real. The second effect follows from the first, so one cure should settle both.

Take a locale whose mark is U+066B, the bytes D9 AB in UTF-8, and the value 0.5. snprintf gives the digit 0, those two bytes and the digit 5. The present loop finds no comma, point or exponent, so the output is 0, D9 AB, 5 and then ".0", which is not a JSON number. With 2.5e20 the exponent sets marked, so no ".0" follows, but the two foreign bytes still stand between 2 and 5. With the new lines the two values come out as 0.5 and 2.5e+20.

Adding one more character to the comparison would not be enough, since the loop works on single bytes and this mark has two. The writer has to know the mark as a string, find it in the printed number and put a single point in its place. The number then gets shorter, so I append the part before the mark, the point and the part after it, rather than rewriting the buffer in place.

The mark could come from std::localeconv, but the standard does not promise that concurrent calls to it are free of data races, and I don't want that question in a function that only builds a string. Printing 0.5 with "%.1f" is a simpler source: the result is one digit, the mark and one digit, so everything between the first and the last character is the mark. This also gives exactly what this snprintf writes, even if a C library were to print something other than what localeconv reports.

Another way is std::to_chars for doubles, which ignores the locale altogether, and <charconv> is already included. However, some standard libraries have offered the integer overloads well before the floating-point ones, so using it might raise the toolchain the program needs. I would have to check that for each supported platform first. A third way is to treat every byte that is not a digit, a sign or an 'e' as part of the mark. That would quietly turn any unexpected byte into a point, and I prefer to replace only what is known to be the mark.

Reading the mark costs an extra snprintf, so it should not happen for each number. I keep it in a const member of StyledTextWriter, initialised when the writer is made, and pass it to AppendReal. AppendScalar is the caller in between, and it is static today, so it has to become a const member function to reach m_decimalMark. A text without any real number pays for that one small call as well, which I accept in exchange for not having a lazily filled member.

The search needs a mark that is not empty, because std::search with an empty pattern matches at the first position and would put a point before the number. LocaleDecimalMark therefore returns "." when snprintf fails, fills the buffer or prints no more than two characters. If the mark is found, the number has a fraction and needs nothing more. If it is not found, the number is printed without a fraction, and ".0" is appended unless there is an 'e'. So 3.0, printed as 3, still becomes 3.0, and 1e22 still stays 1e+22. A locale changed by another thread while a text is being written is not covered, but printing numbers during such a change is unsafe in any case.

For the usual locales the bytes do not move. With a point, 0.5 is split at the point and joined again by the same character. With a comma, 0,5 becomes 0.5 as it does now. Infinities and NaN are handled before any printing and never meet the mark. This matters because the existing tests compare WriteStyledJson with a reference text, and JsonSerializer returns its result with just a line end added.

A new test should set a numeric locale with a mark of several bytes, skip itself where the system has none installed, and restore the old locale afterwards. It should expect the literal texts 0.5, -0.5, 3.0, 1e+22 and 2.5e+20. I would not compare with the reference writer there, since that one may well have the same weakness, which still has to be checked. The same values under a comma locale and the "C" locale would pin down that nothing else changes.

@@ -4,10 +4,12 @@
  * recurses through WriteObject and WriteArray. Text goes straight to the output string, except
  * while IsMultiLine measures an array: then m_collecting diverts the elements to m_children, from
  * which WriteArray takes them. m_indented tells whether the current line is already indented,
- * which decides where an opening bracket goes.
+ * which decides where an opening bracket goes. The locale's decimal mark is read once, when the
+ * writer is made, and AppendReal puts a point in its place.
  */
 #include "StyledJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +69,21 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-void AppendReal(double value, std::string& out)
+// The decimal mark that snprintf writes in the current locale: a point, a comma or, in some
+// locales, a character of several bytes. Never empty.
+std::string LocaleDecimalMark()
+{
+    // 0.5 is printed as one digit, the mark and one digit, so the mark is all that lies between
+    // the first and the last character.
+    char buffer[40];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length <= 2 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// decimalMark is the mark that snprintf writes; it must not be empty.
+void AppendReal(double value, const std::string& decimalMark, std::string& out)
 {
     if (!std::isfinite(value))
     {
@@ -82,18 +98,22 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return;
-    bool marked = false;  // a decimal point or an exponent
-    for (int i = 0; i < length; ++i)
-    {
-        if (buffer[i] == ',')
-            buffer[i] = '.';  // whatever the locale's decimal mark
-        if (buffer[i] == '.' || buffer[i] == 'e')
-            marked = true;
-    }
-    out.append(buffer, static_cast<std::size_t>(length));
+    const char* const begin = buffer;
+    const char* const end = begin + length;
+    const char* const mark = std::search(begin, end, decimalMark.begin(), decimalMark.end());
+    if (mark != end)
+    {
+        // JSON knows only the point, whatever the locale's decimal mark and its length in bytes.
+        const char* const fraction = mark + decimalMark.size();
+        out.append(begin, static_cast<std::size_t>(mark - begin));
+        out += '.';
+        out.append(fraction, static_cast<std::size_t>(end - fraction));
+        return;
+    }
+    out.append(begin, static_cast<std::size_t>(length));
     // Keeps a whole real from reading back as an integer: 3.0 is printed as 3 and completed to
-    // 3.0.
-    if (!marked)
+    // 3.0. An exponent already marks it as a real.
+    if (std::find(begin, end, 'e') == end)
         out += ".0";
 }
 
@@ -124,14 +144,14 @@
     }
 
 private:
-    static void AppendScalar(const Json::Value& value, std::string& out)
+    void AppendScalar(const Json::Value& value, std::string& out) const
     {
         switch (value.type())
         {
             case Json::nullValue: out += "null"; break;
             case Json::intValue: AppendInteger(value.asLargestInt(), out); break;
             case Json::uintValue: AppendInteger(value.asLargestUInt(), out); break;
-            case Json::realValue: AppendReal(value.asDouble(), out); break;
+            case Json::realValue: AppendReal(value.asDouble(), m_decimalMark, out); break;
             case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
             case Json::stringValue: {
                 const char* begin = nullptr;
@@ -289,6 +309,8 @@
     }
 
     std::string& m_out;
+    // Read once for the whole text, since finding it out takes a call of snprintf.
+    const std::string m_decimalMark = LocaleDecimalMark();
     std::string m_indent;
     bool m_indented = true;  // at the start of a line already
     bool m_collecting = false;
